The sandbox's meeting list gives only a subject and a start for each meeting. A client tested against it therefore cannot show how long a meeting lasts, when it is over, or where it takes place, and that code stays unexercised. Each meeting in the list should also report its end, in the same UTC form as its start, and the lengths should differ between meetings. Two of the three meetings should name a location, one of them containing a character that XML must escape. The stand-up should have no location element at all. Subjects, starts and the order of the meetings stay as they are.

The helper `meeting` takes a subject and a number of hours, and it writes a `t:CalendarItem` with exactly two children, `t:Subject` and `t:Start`. `meetingsResponse` calls it three times and joins the results. A client that wants to show "11:00 to 11:15" or a room finds nothing to read in this answer, so it either skips that code or falls back to whatever it does when the data is missing. The sandbox exists to exercise such a client, so the gap belongs in these lines.

An end and a location bring each meeting to four values, two of them strings and two of them integers. I could extend the parameter list of `meeting`, but a call such as `meeting(subject, location, 26, 90)` makes it easy to swap the two strings or the two numbers without the compiler noticing. A small `Meeting` struct with designated initializers names every value where it is given, and the neighbouring `xmlResponse` already builds its result that way. The function then becomes `calendarItem`, because it turns a `Meeting` into the XML item.

I store the length in minutes and not a second offset from the current time. With two offsets, someone could write an end that lies before its start, and a reader would have to subtract to learn the duration. The end is computed from the `start` value that the function already holds, not from a second reading of the clock. Both are printed with `Qt::ISODate`, which drops the milliseconds, so the printed difference is exactly the given number of minutes even when the clock is in the middle of a second.

Suppose the clock reads 2025-03-03T10:00:00Z. Today the stand-up comes out with the subject `Stand-up` and the start `2025-03-03T11:00:00Z`, and the item closes there. With the new code the same item continues with `<t:End>2025-03-03T11:15:00Z</t:End>` and then closes, because the stand-up lasts 15 minutes and has no location. The review, 26 hours ahead and 90 minutes long, keeps its start of `2025-03-04T12:00:00Z` and gains an end of `2025-03-04T13:30:00Z` and the location `Board room`.

A meeting without a location needs a decision: write an empty `t:Location` or leave the element out. I leave it out, because absence is the case that a client is more likely to get wrong, for example by carrying over the location of the previous item. The stand-up sits between two meetings that do have a location, so such a mistake would show. The `location` member defaults to an empty string, so the initializer for the stand-up simply does not mention it.

The location is free text just like the subject, so it goes through `toHtmlEscaped` as well. `Kitchen & terrace` for the lunch makes this visible: the body carries `Kitchen &amp; terrace`, and an XML parser gives the plain ampersand back. The optional element is finished before it is passed as `%4`. The `arg` overload with several strings replaces all the markers in one pass, so a percent sign in a subject or location would not be taken for a marker.

The meeting endpoint returns this body once the authorization header is accepted, and it calls `meetingsResponse` without arguments, so the call needs no change. Subject and start keep their names, values and order inside the item, and the new elements follow them. A client that picks elements by name should therefore read what it reads today. One that insists on exactly two children would notice the difference, but that is unlikely and still has to be checked.

A test should parse the body and expect three items in the present order. It should check that end minus start is 90, 15 and 60 minutes, which does not depend on the clock. It should also check that the first and third items have the locations `Board room` and `Kitchen & terrace` after parsing, and that the second has no `Location` element, as opposed to an empty one.

@@ -3,8 +3,8 @@
  * XML for settings and for URL and address redirects, an authentication challenge, an XML document
  * whose entities swell, and a SOAP list of meetings. The discovery answers share accountResponse,
  * which wraps an account fragment in the discovery envelope. Every XML answer goes through
- * xmlResponse for its content type. Meeting times are computed from the current UTC clock on each
- * call.
+ * xmlResponse for its content type. Meeting starts are computed from the current UTC clock on each
+ * call, and each end is its start plus the length of the meeting.
  */
 #include "sandbox/ExchangeResponses.h"
 
@@ -13,6 +13,14 @@
 namespace sandbox {
 
 namespace {
+
+struct Meeting {
+  QString subject;
+  // Empty for a meeting without a location.
+  QString location = {};
+  int hoursFromNow = 0;
+  int minutes = 0;
+};
 
 HttpResponse xmlResponse(const QByteArray& xml) {
   // Status stays the default 200; only the content type and the body are set.
@@ -32,12 +40,18 @@
                          .toUtf8());
 }
 
-QString meeting(const QString& subject, int hoursFromNow) {
-  // The start is written in ISO 8601 form, ending in Z for UTC. The subject is HTML-escaped, so
-  // "&" becomes "&amp;".
-  const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(hoursFromNow * 3600);
-  return QStringLiteral("<t:CalendarItem><t:Subject>%1</t:Subject><t:Start>%2</t:Start></t:CalendarItem>")
-      .arg(subject.toHtmlEscaped(), start.toString(Qt::ISODate));
+QString calendarItem(const Meeting& meeting) {
+  // The start and the end are written in ISO 8601 form, ending in Z for UTC. The subject and the
+  // location are HTML-escaped, so "&" becomes "&amp;".
+  const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(meeting.hoursFromNow * 3600);
+  const QDateTime end = start.addSecs(meeting.minutes * 60);
+  // Without a location the whole element is left out, not written empty.
+  QString location;
+  if (!meeting.location.isEmpty())
+    location = QStringLiteral("<t:Location>%1</t:Location>").arg(meeting.location.toHtmlEscaped());
+  return QStringLiteral("<t:CalendarItem><t:Subject>%1</t:Subject><t:Start>%2</t:Start>"
+                        "<t:End>%3</t:End>%4</t:CalendarItem>")
+      .arg(meeting.subject.toHtmlEscaped(), start.toString(Qt::ISODate), end.toString(Qt::ISODate), location);
 }
 
 }  // namespace
@@ -89,9 +103,20 @@
 HttpResponse meetingsResponse() {
   const QString schema = QStringLiteral("http://schemas.microsoft.com/exchange/services/2006/");
   // Hours 26, 1 and 3 put the earliest meeting second in the list, so the list is not in start
-  // order.
-  const QString items = meeting(QStringLiteral("Review of the quarter"), 26) +
-                        meeting(QStringLiteral("Stand-up"), 1) + meeting(QStringLiteral("Design & lunch"), 3);
+  // order. The stand-up has no location, and it stands between two meetings that have one.
+  const QList<Meeting> meetings = {
+      {.subject = QStringLiteral("Review of the quarter"),
+       .location = QStringLiteral("Board room"),
+       .hoursFromNow = 26,
+       .minutes = 90},
+      {.subject = QStringLiteral("Stand-up"), .hoursFromNow = 1, .minutes = 15},
+      {.subject = QStringLiteral("Design & lunch"),
+       .location = QStringLiteral("Kitchen & terrace"),
+       .hoursFromNow = 3,
+       .minutes = 60},
+  };
+  QString items;
+  for (const Meeting& meeting : meetings) items += calendarItem(meeting);
   return xmlResponse(
       QStringLiteral(
           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
